Spoken amounts understand only some number words. One to ten, fifteen, the round tens up to sixty and "forty five" work, but "twelve", "twenty five", "ninety" and "a hundred and twenty" are not recognised as amounts, although the same values in digits are. Someone who dictates a reminder should not have to know which numbers are supported. Please accept English number words for the whole numbers from one to nine hundred and ninety-nine, with a blank or a hyphen between words and an optional "and" after "hundred". Amounts that work today must keep their values.

Amounts are handled in two places that have to agree. NUMBERS is the pattern fragment that finds an amount inside a request, and amountValue turns the captured text into an int. At present both hold a short hand-picked list: one to ten, fifteen, twenty, thirty, forty, forty five, fifty and sixty, plus "a" and "an". Digits are much freer, because NUMBERS takes one to three of them and amountValue passes them to std::stoi.

The list has holes that a speaker cannot guess. "fifteen" is there but "twelve" is not, and "forty five" is there but "twenty five" is not. Dictation may deliver a number as words or as digits, so the same spoken request can work or fail depending on how the recogniser writes it. The digit branch already shows that values up to 999 are acceptable, so I want the words to reach the same upper end.

Extending only one side does not help. If NUMBERS learns "twelve" and amountValue does not, the caller in the due-date parser turns the missing value into zero through value_or(0), which is worse than not recognising the amount. If only amountValue learns it, the text is never captured in the first place. Both therefore change together, and the comment at NUMBERS says that the two describe the same words.

The simplest approach would be to keep the flat table in amountValue and add entries. That is bearable for eleven to nineteen, but each compound needs a blank form and a hyphen form, as "forty five" and "forty-five" have today. Up to ninety-nine this means well over a hundred entries, and the hundreds make it hopeless. English number words are regular above twenty, so I compose the value from three small tables: UNITS for one to nine, TEENS for ten to nineteen and TENS for twenty to ninety.

The composition has two steps. belowHundred accepts a unit, a teen, or a tens word with an optional unit after one separator. belowThousand looks for "hundred", reads a unit or "a" in front of it, and passes whatever follows to belowHundred, after skipping an optional "and". Text without "hundred" goes straight to belowHundred. The words "a" and "an" on their own stay in amountValue, because they are amounts but not parts of a compound: "twenty a" must not become 21.

The order of alternatives in NUMBERS needs care, because PCRE2 takes the first alternative that succeeds, not the longest. With "seven" ahead of "seventeen", the fragment alone would capture only "seven" from "seventeen". A surrounding pattern that demands a blank and a time unit afterwards would force a backtrack, and the due-date pattern probably does so, but I do not want the fragment to depend on that. So the hundreds come first among the words, then the tens with their optional unit, then the teens, then the units, and finally "an" before "a". The present fragment follows the same idea by putting "forty[ -]five" before "forty".

The fragment must also keep its promise of having no capturing group, since an embedding pattern counts its own groups. The due-date parser reads the amount as group 2, so a stray capture could shift what it reads there. Every group I write is therefore of the (?: form. This also rules out a named group with subroutine calls, which would avoid spelling the units several times, because a named group takes a number as well. The repeated word lists are the price, and I accept it because the set of English number words is not going to change.

Take "twenty five" as the first example. Today NUMBERS captures only "twenty" from the start of it, and amountValue("twenty five") runs through the table without a match and returns nullopt. Afterwards the tens alternative takes the optional unit and captures the whole text. In belowHundred the separator is at offset 6, TENS gives 20, UNITS gives 5, and the result is 25.

The second example is "one hundred and twenty". Today the fragment stops after "one", and amountValue returns nullopt for the full text. Afterwards the hundreds alternative captures all of it. belowThousand finds "hundred" at offset 4, reads "one" as 1, drops the separator and "and ", and gets 20 from belowHundred for "twenty". The sum is 120, the same value that "120" gives through the digit branch.

Strictness matters, because the header declares that amountValue gives nothing for text that is no amount. The present table compares whole strings, so "forty five " with a trailing blank fails, and the new code must fail there as well. It does, because after the separator belowHundred looks up "five " with its trailing blank as the unit and finds none. "one hundred and" fails too, since a bare "and" is in none of the tables, and "twenty eleven" fails because only a unit may follow a tens word. Two blanks in a row are rejected both by the pattern and by the parser, just as they are for "forty five" today.

Existing amounts keep their values. Every word in the old table is in one of the new tables or handled by the "a" and "an" check, and "forty five" and "forty-five" both compose to 45. The digit branch is not involved, so "1000" still gives nothing. The lower-casing at the top of amountValue runs before the lookup, so the new tables only need lower-case words.

There is one effect that callers will notice beyond plain recognition. A pattern that searches without an anchor in front of the amount could today find "five" inside "twenty five" and use 5. With the new fragment, a search that starts at "twenty" can take the whole compound. That is the wanted result, but I should check how the due-date pattern introduces its amount.

Tests should pin the two sides together, because their agreement is the part most likely to rot. The best check spells every value from 1 to 999, with blanks and with hyphens, then requires that NUMBERS fully matches the spelling and that amountValue returns the value. Next to it belong the old words with their values, "a hundred" as 100, "one hundred five" and "one hundred and five" both as 105, and rejections for "twenty eleven", "hundred", "one hundred and" and a trailing blank. A bare "seventeen" searched with the fragment should capture the whole word, which protects the order of the alternatives.

@@ -4,6 +4,9 @@
  * later calls reuse the compiled form. Add and done patterns are tried in table order and the
  * first match decides. List and done requests lose trailing blanks and punctuation first, because
  * their patterns run to the end of the text, while add requests are matched as given.
+ *
+ * Also describes spoken amounts: NUMBERS finds one inside a larger pattern and amountValue gives
+ * its value. Both know digits up to 999 and the number words from one to the same limit.
  */
 #include "backend/tasks/phrases.h"
 
@@ -55,12 +58,38 @@
 };
 
 // It has no anchors and no capturing group, so a pattern that embeds it keeps its own group
-// numbers.
+// numbers. The first alternative that matches wins, so longer amounts come before the words they
+// begin with: "seventeen" before "seven", "one hundred" before "one". The words must be the ones
+// amountValue knows, or an amount is found that has no value.
 const char* const NUMBERS =
-    R"((?:[0-9]{1,3}|an|a|one|two|three|four|five|six|seven|eight|nine|ten|fifteen|twenty|thirty)"
-    R"(|forty[ -]five|forty|fifty|sixty))";
+    R"((?:[0-9]{1,3})"
+    // Hundreds, with an optional rest below one hundred.
+    R"(|(?:a|one|two|three|four|five|six|seven|eight|nine)[ -]hundred)"
+    R"((?:[ -](?:and[ -])?(?:(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety))"
+    R"((?:[ -](?:one|two|three|four|five|six|seven|eight|nine))?)"
+    R"(|ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen)"
+    R"(|one|two|three|four|five|six|seven|eight|nine))?)"
+    // The same amounts below one hundred on their own.
+    R"(|(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety))"
+    R"((?:[ -](?:one|two|three|four|five|six|seven|eight|nine))?)"
+    R"(|ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen)"
+    R"(|one|two|three|four|five|six|seven|eight|nine|an|a))";
 
 namespace {
+
+// The number words that amounts are composed of, in lower case.
+constexpr std::pair<const char*, int> UNITS[] = {
+    {"one", 1}, {"two", 2},   {"three", 3}, {"four", 4}, {"five", 5},
+    {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9},
+};
+constexpr std::pair<const char*, int> TEENS[] = {
+    {"ten", 10},     {"eleven", 11},  {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14},
+    {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+};
+constexpr std::pair<const char*, int> TENS[] = {
+    {"twenty", 20}, {"thirty", 30},  {"forty", 40},  {"fifty", 50},
+    {"sixty", 60},  {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
+};
 
 // i is not checked and must be below 3.
 const text::Regex& addPattern(size_t i) {
@@ -75,6 +104,50 @@
         text::Regex(DONE[0], text::Regex::Phrase), text::Regex(DONE[1], text::Regex::Phrase),
         text::Regex(DONE[2], text::Regex::Phrase), text::Regex(DONE[3], text::Regex::Phrase)};
     return patterns[i];
+}
+
+template <size_t N>
+std::optional<int> lookUp(const std::pair<const char*, int> (&table)[N], std::string_view word) {
+    for (const auto& [name, value] : table) {
+        if (word == name) return value;
+    }
+    return std::nullopt;
+}
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// "seven", "seventeen", "seventy" or "seventy-seven"; nothing for anything else.
+std::optional<int> belowHundred(std::string_view words) {
+    if (const auto unit = lookUp(UNITS, words)) return unit;
+    if (const auto teen = lookUp(TEENS, words)) return teen;
+    const size_t separator = words.find_first_of(" -");
+    const auto tens = lookUp(TENS, words.substr(0, separator));
+    if (!tens || separator == std::string_view::npos) return tens;
+    const auto unit = lookUp(UNITS, words.substr(separator + 1));
+    if (!unit) return std::nullopt;
+    return *tens + *unit;
+}
+
+// Adds "a hundred", "two hundred five" and "two hundred and five" to what belowHundred knows.
+std::optional<int> belowThousand(std::string_view words) {
+    constexpr std::string_view HUNDRED = "hundred";
+    const size_t at = words.find(HUNDRED);
+    if (at == std::string_view::npos) return belowHundred(words);
+    if (at == 0 || !isSeparator(words[at - 1])) return std::nullopt;
+    const std::string_view count = words.substr(0, at - 1);
+    const auto hundreds = count == "a" ? std::optional<int>(1) : lookUp(UNITS, count);
+    if (!hundreds) return std::nullopt;
+
+    std::string_view rest = words.substr(at + HUNDRED.size());
+    if (rest.empty()) return *hundreds * 100;
+    if (!isSeparator(rest.front())) return std::nullopt;
+    rest.remove_prefix(1);
+    if (rest.size() > 3 && rest.substr(0, 3) == "and" && isSeparator(rest[3])) rest.remove_prefix(4);
+    const auto remainder = belowHundred(rest);
+    if (!remainder) return std::nullopt;
+    return *hundreds * 100 + *remainder;
 }
 
 std::string_view withoutTrailingPunctuation(std::string_view text) {
@@ -119,6 +192,7 @@
     return doneName(text).has_value();
 }
 
+// As in NUMBERS, exactly one blank or hyphen stands between two number words.
 std::optional<int> amountValue(std::string_view amount) {
     std::string word(amount);
     std::transform(word.begin(), word.end(), word.begin(),
@@ -128,16 +202,9 @@
         if (word.size() > 3) return std::nullopt;
         return std::stoi(word);
     }
-    static const std::pair<const char*, int> words[] = {
-        {"a", 1},      {"an", 1},          {"one", 1},         {"two", 2},     {"three", 3},
-        {"four", 4},   {"five", 5},        {"six", 6},         {"seven", 7},   {"eight", 8},
-        {"nine", 9},   {"ten", 10},        {"fifteen", 15},    {"twenty", 20}, {"thirty", 30},
-        {"forty", 40}, {"forty five", 45}, {"forty-five", 45}, {"fifty", 50},  {"sixty", 60},
-    };
-    for (const auto& [name, value] : words) {
-        if (word == name) return value;
-    }
-    return std::nullopt;
+    // Not in UNITS, because "twenty a" is no amount.
+    if (word == "a" || word == "an") return 1;
+    return belowThousand(word);
 }
 
 }  // namespace zivo::tasks
